When one of the station's own writers fails while seeds are being generated, nobody hears about it. The registry, Snap store, Continuous store and notes seeds, and the patient and recordings set up for the chart seed, drop what the writer reports. An empty or short file can then enter the corpus as a valid seed, and the fuzz target starts from poorer input than intended. Seed generation should stop at such a failure and say which write failed and with which station message. Seeds whose writes succeed must keep their bytes.

The seed functions run the station's writers and then read back whatever files are there. In between, the outcome is thrown away. `registryOfTwo`, `notesOfTwo`, `chartOf` and `fillContinuousStore` cast the `Result` to `void`, which also silences the `[[nodiscard]]` on that class. `fillSnapStore` calls `appendSnap` as a bare statement, so the `SnapAppendResult` with its `saved` count and `message` disappears without even a cast. A refused or failed write therefore looks the same as a good one to the code that follows.

This matters because these bytes are supposed to be valid inputs. A seed with one patient instead of two, or one recording instead of two, is still a file that a target accepts, so nothing later is likely to point back to the cause. The fuzzing root may live in `/dev/shm`, where running out of space is a realistic way for a write to fail. `require` already exists for aborting when something promised does not hold, so I want to use it here as well.

Calling `require(result.ok(), "...")` at each place would be the smallest step, but it loses the most useful part, which is the message number that separates a full store from a failed write. `require` takes a plain `const char*`, so the text has to be built first. I put that in one helper, `requireWritten`, which takes the `Message` and a description of the step. It returns at once when `isNone()` holds. Otherwise it builds the step, the number and, when there is one, the argument in parentheses, and passes that text to `require`. I print the number and not `Message::text()`, because the latter goes through the resource library, and I would have to check that the seed generator has it loaded.

The helper takes a `Message` and not a `Result` because the writers do not share one return type. `appendRecord` gives a `Result<PatientAdded>`, while `appendContinuous` and `write` give a `Result<>`, and `appendSnap` gives a plain struct with a `message` member. All of them can hand over a `Message`. The buffer behind `constData()` is a local of the helper, so it stays alive for the whole call to `require`.

`appendSnap` needs a little more care, since it stores recordings in order and can stop part-way. Its `saved` count says how many went in, so the one that failed is number `saved + 1`, and I name that one in the step. I also require `saved == recordings`, which catches a short append that comes back without a message. For the Continuous store the loop index gives the same information. The comment there says that the append result is ignored, which stops being true, so it has to change too.

Take `snapStoreFiles(2)` with a disk that fills up during the second recording. Today `appendSnap` returns `saved` 1 and message 61341, both are dropped, and the caller gets a store of one recording. With the check, generation aborts with a text that begins "appending snap recording 2 failed with message 61341". When both recordings are stored, the message id is 0 and `saved` is 2, so both checks pass and the files are read back as before.

A second case is a count above the store's capacity of 5760. `fillSnapStore(5761)` presently leaves 5760 recordings and says nothing, although the caller asked for one more. It now aborts with "appending snap recording 5761 failed with message 61286 (P1)". That is a visible difference, but the seed generator only asks for one or two recordings, so no present call comes near it.

A test should pin down two things. With no fault, the registry, store, notes and chart seeds must be byte for byte what they are now, because the checks only read results. With `BinaryFile::injectAt(0)` set before `registryOfTwo`, the process should abort with a text that names the first patient, provided that `reset` does not itself use up the injected step, which still has to be checked. Since `require` aborts, that second case needs a death test or a child process.

@@ -72,6 +72,17 @@
             fileBytes(paths::scratchIndexFile(r, kId))};
 }
 
+// Aborts when a station writer reports a failure, so that no empty or short file passes for a
+// valid seed. `step` says what was being written; the message's number and argument follow it.
+void requireWritten(const Message& why, const QByteArray& step) {
+    if (why.isNone())
+        return;
+    QByteArray what = step + " failed with message " + QByteArray::number(why.id);
+    if (!why.arg.isEmpty())
+        what += " (" + why.arg.toUtf8() + ")";
+    require(false, what.constData());
+}
+
 void fillSnapStore(int recordings) {
     // Every recording gets type 3 and heart rate 72; the whole list is appended in one call.
     std::vector<SnapRecording> list(size_t(recordings), SnapRecording{});
@@ -81,14 +92,19 @@
         list[size_t(i)].header.heartRate = 72;
         list[size_t(i)].blocks = blocks(uint64_t(i + 1));
     }
-    RecordingStore(FuzzRoot::instance().path(), RecordingMode::Snap, kId).appendSnap(list);
+    const RecordingStore store(FuzzRoot::instance().path(), RecordingMode::Snap, kId);
+    const SnapAppendResult result = store.appendSnap(list);
+    // The append stops at the first recording it cannot store, the one after the saved ones.
+    requireWritten(result.message,
+                   "appending snap recording " + QByteArray::number(result.saved + 1));
+    require(result.saved == recordings, "the snap store saved fewer recordings than the seed needs");
 }
 
 void fillContinuousStore(int recordings) {
     for (int i = 0; i < recordings; ++i) {
         // Each recording is one segment of kPacketsPerSegment valid packets. Packet k takes
         // samples k * kAcqSamplesPerPacket up to the next packet's start. A default generator is
-        // used each time, and the append result is ignored.
+        // used each time, and a failed append aborts.
         const std::vector<int32_t> samples = EcgGenerator().nextRecording();
         std::vector<AcqPacket> packets(kPacketsPerSegment);
         for (size_t k = 0; k < packets.size(); ++k) {
@@ -97,8 +113,9 @@
             for (int s = 0; s < kAcqSamplesPerPacket; ++s)
                 packets[k].samples[s] = samples[k * kAcqSamplesPerPacket + size_t(s)];
         }
-        (void)RecordingStore(FuzzRoot::instance().path(), RecordingMode::Continuous, kId)
-            .appendContinuous(packets, at(i));
+        const RecordingStore store(FuzzRoot::instance().path(), RecordingMode::Continuous, kId);
+        requireWritten(store.appendContinuous(packets, at(i)).message(),
+                       "appending continuous recording " + QByteArray::number(i + 1));
     }
 }
 
@@ -108,8 +125,10 @@
     // Returns the registry file as it stands after the two appends.
     FuzzRoot::instance().reset();
     const PatientRegistry registry(FuzzRoot::instance().path());
-    (void)registry.appendRecord(patient(QStringLiteral("P1")));
-    (void)registry.appendRecord(patient(QStringLiteral("P2")));
+    requireWritten(registry.appendRecord(patient(QStringLiteral("P1"))).message(),
+                   "registering patient P1");
+    requireWritten(registry.appendRecord(patient(QStringLiteral("P2"))).message(),
+                   "registering patient P2");
     return fileBytes(registry.filePath());
 }
 
@@ -147,8 +166,10 @@
 std::pair<QByteArray, QByteArray> notesOfTwo() {
     FuzzRoot::instance().reset();
     const RecordingNotes notes(FuzzRoot::instance().path(), RecordingMode::Snap, kId);
-    (void)notes.write(at(0), QStringLiteral("first note"));
-    (void)notes.write(at(1), QStringLiteral("second note"));
+    requireWritten(notes.write(at(0), QStringLiteral("first note")).message(),
+                   "writing the first note");
+    requireWritten(notes.write(at(1), QStringLiteral("second note")).message(),
+                   "writing the second note");
     // SystemTime::kBytes raw bytes of at(0), the key of the first note.
     QByteArray time(SystemTime::kBytes, '\0');
     at(0).toBytes(reinterpret_cast<uint8_t*>(time.data()));
@@ -158,7 +179,8 @@
 QByteArray chartOf(RecordingMode mode) {
     FuzzRoot::instance().reset();
     const QString r = FuzzRoot::instance().path();
-    (void)PatientRegistry(r).appendRecord(patient(kId));
+    requireWritten(PatientRegistry(r).appendRecord(patient(kId)).message(),
+                   "registering the chart's patient");
     if (mode == RecordingMode::Snap)
         fillSnapStore(1);
     else
